fuzz_seeds always writes seeds for every export. After work on one routine, a campaign aimed at that routine still starts from seeds for all the others. Let the command line name exports after the seed count. A name should select the export it spells exactly, or otherwise every export whose name begins with it. A name that selects nothing should stop the run before any seed is written. Print a line for each export selected this way. Refuse a seed count that is not a whole number from 0 up. An export's seeds must not depend on the selection.

The program takes a directory and an optional number of seeds per export, and its outer loop in main walks the whole table returned by nuqproof::entries(). Nothing in that loop can leave an entry out. The argument check rejects anything beyond those two arguments, because argc > 3 leads straight to the usage text and exit status 2. So the smallest run a user can ask for still covers the whole table, and only the number of seeds for each entry can be reduced.

That is awkward when one routine has changed and I want a long campaign aimed at it. The corpus starts with seeds for all the exports, and the fuzzer has to load and mutate them all. Reducing the count does not help, because it takes seeds away from the routine I care about as well. The natural control is a choice of exports, and the loop over index is the right place to apply it.

I put the names after the count, as further positional arguments. The program has no option syntax today, and introducing flags for one feature would mean writing a small option parser. The cost is that a user has to give the count in order to give names. I accept that, because the usage text shows the order through its nested brackets, and both forms that work today, with and without a count, keep their meaning.

For matching, a plain substring or prefix test is tempting but wrong for this table. The table holds both nuqsTrimC_8u and nuqsTrimC_8u_I, so a pure prefix test could never select the first without the second. Exact names alone would be tedious for families such as the hashes. I therefore try the exact name first and fall back to the prefix only when no export has that name. With this rule nuqsTrimC_8u selects one export, while nuqsHash, which is not itself an export, selects every export that begins with it. An empty name is a prefix of everything, and it most likely comes from an unset shell variable, so it must select nothing and be reported like any other unknown name.

The selection is a std::vector<bool> with one flag per table entry, which starts out all true when no names are given and all false otherwise. Flags suit this better than a list of indices. Two names that select the same export simply set the same flag twice, so no export is processed twice, and the loop still visits the entries in table order. Every name is checked before the loop starts. A typing error therefore ends the run with status 2 and writes no seed, and because the loop over the names carries on after a failure, all the bad names are reported at once.

The loop must keep running over the real table index and skip the entries that are not selected, instead of running over a shortened list. The random stream of each seed comes from nuqproof::mix(0x5EED5ull + index, k), so renumbering the entries would give an export different seeds depending on which others were named with it. With a skip at the top of the loop body, index, limit and k are what they are in a full run, so a selected export gets the same seeds as before.

Accepting names makes an existing weakness in the count matter more. The count goes through std::atoi, which gives 0 for text that is not a number. Take the arguments out nuqsFind_8u, where the count has been forgotten. Today argc is 3, perExport becomes 0, the inner loop never runs, and the program prints "0 seeds, 0 KiB, in out" and returns 0. Once names are allowed this is the most likely mistake, and it would look like success. So I parse the count with std::strtoll and check that the whole argument was consumed and that the value lies between 0 and INT_MAX. With that check the same arguments give the usage text and status 2.

The stricter check changes a few other inputs too. A count such as 8x is read as 8 today and will be refused, and a negative count, which today produces no seeds and still succeeds, will be refused as well. An explicit 0 stays valid, since it is a proper number and asks for exactly what it gets. The default of 8 stays, now as the initial value of perExport, which the parser overwrites only when it succeeds.

For the arguments out 8 nuqsFind_8u, the present check sees argc equal to 4 and prints the usage text. Under the new code the count parses as 8, the exact match sets a single flag, and the loop writes 8 seeds for that export and skips the rest. If the name were nuqsFnd, neither the exact test nor the prefix test would match, so the program would report that name and return 2.

Because a prefix can select more exports than the user expects, I also want the run to show what it selected. When names are given, each selected export gets a line with its name and seed count after its inner loop finishes. Without names this output does not appear, so the usual run prints only the summary it prints now. The summary needs no change, because total and written only count seeds that were actually written.

The opening comment says the seeds decode into calls of every export, which will only be true of a run without names, so it has to mention the selection, and the usage part should explain the matching rule. One thing to know is that the selection never deletes anything: seeds from an earlier full run stay in the directory, so a focused corpus needs a fresh one. A test should compare one export's seeds from a full run and a selected run byte for byte. It should also pin that nuqsTrimC_8u does not bring in nuqsTrimC_8u_I, and that an unknown name next to a valid one writes no seed.

@@ -1,6 +1,6 @@
 // Seeds for a long fuzz campaign: inputs of several KiB to 64 KiB that the
-// fuzz target decodes into calls of every export with long strings of
-// varied content.
+// fuzz target decodes into calls of every export, or of the exports named
+// on the command line, with long strings of varied content.
 //
 // The fuzz target reads its input as a stream of choices, and a used-up
 // input gives zeros: a short input that picks a long length gets a string
@@ -11,9 +11,17 @@
 // thresholds and about 100 KB). Each seed is replayed through the decoder
 // here and must give the very call it was recorded from.
 //
-//   fuzz_seeds <directory> [seeds per export]
+//   fuzz_seeds <directory> [seeds per export [export...]]
+//
+// Without names every export gets its seeds. A name picks the export it
+// spells or, when no export has that very name, every export whose name
+// begins with it: nuqsHash picks all the hashes. The seeds of an export are
+// the same whichever others are picked; seeds already in the directory for
+// exports that are not picked stay there.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,6 +70,39 @@
   std::vector<uint8_t> out_;
 };
 
+// Reads the number of seeds per export: a whole decimal number from 0 up
+// and nothing behind it, so that an export name given in its place is
+// refused and not taken for 0. Leaves `count` alone when it fails.
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > INT_MAX) return false;
+  count = static_cast<int>(v);
+  return true;
+}
+
+// Marks the exports that `name` picks, by their index in the table: the one
+// of exactly that name, else all that begin with it. The exact name goes
+// first because some exports' names begin with another's (nuqsTrimC_8u and
+// nuqsTrimC_8u_I). False when it picks none, as the empty name does.
+bool pickExports(const std::string& name, std::vector<bool>& picked) {
+  if (name.empty()) return false;
+  const auto& table = nuqproof::entries();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (name == table[i].name) {
+      picked[i] = true;
+      return true;
+    }
+  }
+  bool any = false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (std::strncmp(table[i].name, name.c_str(), name.size()) != 0) continue;
+    picked[i] = true;
+    any = true;
+  }
+  return any;
+}
+
 bool sameCall(const nuqproof::Call& a, const nuqproof::Call& b) {
   return a.arena == b.arena && a.describe() == b.describe() && a.ptrArrays == b.ptrArrays;
 }
@@ -69,20 +110,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds <directory> [seeds per export]\n");
+  int perExport = 8;
+  if (argc < 2 || (argc > 2 && !parseCount(argv[2], perExport))) {
+    std::fprintf(stderr, "usage: fuzz_seeds <directory> [seeds per export [export...]]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const int perExport = argc == 3 ? std::atoi(argv[2]) : 8;
   // The size limits the seeds take in turn: from a few KiB, where long
   // strings get a varied start, to 64 KiB, which covers 8-bit strings of
   // about 30 KiB completely (the decoder spends a byte on each byte of a
   // region's initial fill and one on each element of its content).
   const std::size_t limits[] = {3 << 10, 8 << 10, 24 << 10, 64 << 10};
   const auto& entries = nuqproof::entries();
+  // The names are all checked before the first seed is written.
+  const bool byName = argc > 3;
+  std::vector<bool> picked(entries.size(), !byName);
+  bool known = true;
+  for (int a = 3; a < argc; ++a) {
+    if (pickExports(argv[a], picked)) continue;
+    std::fprintf(stderr, "no export has or begins with the name \"%s\"\n", argv[a]);
+    known = false;
+  }
+  if (!known) return 2;
   std::size_t total = 0, written = 0;
   for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (!picked[index]) continue;
     for (int k = 0; k < perExport; ++k) {
       const std::size_t limit = limits[static_cast<std::size_t>(k) % (sizeof limits / sizeof limits[0])];
       RecordingChooser rec(nuqproof::mix(0x5EED5ull + index, static_cast<uint64_t>(k)), limit, k % 4 == 0 ? 0 : 70);
@@ -105,6 +157,8 @@
       total += seed.size();
       ++written;
     }
+    // A name may pick more exports than meant: show which ones it did.
+    if (byName) std::printf("%s: %d seeds\n", entries[index].name, perExport);
   }
   std::printf("%zu seeds, %zu KiB, in %s\n", written, total >> 10, dir.c_str());
   return 0;
